Two tests of the MFP selection dialog, AFailedOkReportsWhyAndLeavesTheSettings and WithoutAnOkAttemptTheRunnerAnswersZero, each spell out the same three ways for a user to leave the dialog: Cancel, Escape and the close box. The two lists can drift apart unnoticed. State these three ways once and have both tests use them, with the same endings run in the same order as today.

Both tests build a local array named `endings`, whose elements are `std::function<void(CDialog&)>`. The first three entries are identical in the two arrays: a click on `IDC_SELECT_MFP_CANCEL`, `InputEscape` and `InputCloseBox`. The test without an OK attempt adds a fourth entry, which clicks `IDC_SELECT_MFP_SEARCH` and then presses Escape. The shared part is one fact about the dialog, namely how a user can leave it without a successful OK, but it is written down twice. If someone added another way to leave to one array, the other test would keep passing without covering it, and nothing would point at the gap.

I put the three common entries into a small function, `WaysToDismiss`, next to the expected message texts, because those are also shared by the tests. It returns a `std::vector` by value. A shared constant array would serve the failed-OK test just as well, but the other test needs one more entry, and a plain array cannot be extended. With a vector, that test takes its own copy and calls `push_back` for the search ending, so the addition cannot leak into the failed-OK test. I leave the search ending where it is used, because it is not simply a way to close the dialog: it makes the point that a search does not count as an OK attempt, and its comments say so.

The values the loops see do not change. In the failed-OK test, `endings` holds three entries today and holds the same three afterwards, so the four cases still give the twelve runs that the comment above the loop mentions. In the other test, the array has four entries today; the vector starts with three and has four after the `push_back`. Its last element is still the search followed by `InputEscape`, so the order is Cancel, Escape, close box, search, as before.

Both loops iterate with `const auto& end : endings`, which works on a vector exactly as on an array, so the loop bodies stay as they are. The lambdas capture nothing, so returning them from a function leaves no dangling reference. The braced return converts each lambda to `std::function<void(CDialog&)>` through the vector's initializer-list constructor. `std::function` and `std::vector` are both in use in these tests already, so I need no new include. The local can be `const` in the failed-OK test but not in the other one, which appends to it.

No new test is needed, since the two tests are themselves what exercises the function. What they have to keep pinning down is that every ending goes through the same expectations as now, and for that the function must return all three entries and the search must still be appended before the loop starts. A later fourth way to leave the dialog would then reach both tests from one place, although the comment that counts twelve runs would need updating with it.

@@ -23,6 +23,16 @@
 const WString kInvalidPort = u"The port number you entered is invalid.";
 const WString kNoAddress = u"Please enter the  IP address or hostname.";
 const WString kNoIpAddress = u"Failed to get IP address.";
+
+// The ways a user leaves the open dialog without a successful OK: the Cancel button, the Escape
+// key and the close box.
+std::vector<std::function<void(CDialog&)>> WaysToDismiss() {
+  return {
+      [](CDialog& d) { d.InputClick(IDC_SELECT_MFP_CANCEL); },
+      [](CDialog& d) { d.InputEscape(); },
+      [](CDialog& d) { d.InputCloseBox(); },
+  };
+}
 
 // Each case stores an MFPInfo, opens the dialog and checks the fixed texts, the list's columns,
 // the rows built from the stored device, which of list and address edit is enabled, and the limits
@@ -345,11 +355,7 @@
       {"a USB device without still-image library", StoredUsbMfp(), [](CDialog&) {},
        kUnableToConnect, u"Communication"},
   };
-  const std::function<void(CDialog&)> endings[] = {
-      [](CDialog& d) { d.InputClick(IDC_SELECT_MFP_CANCEL); },
-      [](CDialog& d) { d.InputEscape(); },
-      [](CDialog& d) { d.InputCloseBox(); },
-  };
+  const std::vector<std::function<void(CDialog&)>> endings = WaysToDismiss();
   // Four cases with three endings give twelve runs, each expected to answer -1.
   for (const Case& c : cases) {
     for (const auto& end : endings) {
@@ -385,17 +391,13 @@
 
 TEST_F(SelectMfpTest, WithoutAnOkAttemptTheRunnerAnswersZero) {
   SetMFPInfo(StoredUsbMfp());
-  const std::function<void(CDialog&)> endings[] = {
-      [](CDialog& d) { d.InputClick(IDC_SELECT_MFP_CANCEL); },
-      [](CDialog& d) { d.InputEscape(); },
-      [](CDialog& d) { d.InputCloseBox(); },
-      // A search is no OK attempt.
-      [](CDialog& d) {
-        // A search with no simulator and no still-image library still ends at 0.
-        d.InputClick(IDC_SELECT_MFP_SEARCH);
-        d.InputEscape();
-      },
-  };
+  std::vector<std::function<void(CDialog&)>> endings = WaysToDismiss();
+  // A search is no OK attempt.
+  endings.push_back([](CDialog& d) {
+    // A search with no simulator and no still-image library still ends at 0.
+    d.InputClick(IDC_SELECT_MFP_SEARCH);
+    d.InputEscape();
+  });
   for (const auto& end : endings) {
     EXPECT_EQ(Run([&](CDialog& d) {
                 // Ticking the box alone publishes nothing; isNotShowDlg stays as StoredUsbMfp left
